When a check in the handle, chat and message ingest tests fails, the output often says only that a result was false. A refused insert of the import row, a failed participant or metrics step, and a failed message lookup all lose the error text. An import that fails does not say whether handles, chats or messages stopped it. The chat tables are compared as whole results, so the wrong row has to be searched for. Failures of these checks should name the cause, the step and the differing row, and the checks must stay as strict as they are.

The steps under test return a std::expected, and its error carries the text that explains a failure. Several checks throw that text away. The insert of the 'import-1' row in SetUp is passed straight to ASSERT_TRUE, and so are ingest_chat_handles and update_chat_metrics. In the same test, handles and chats are checked with a bare has_value(). GoogleTest then has only a boolean to print, so the reader learns that the value was false where true was expected, and nothing else.

The insert into imports shows what this costs. Suppose the library schema loses the ingest_status column. SQLite refuses the statement with "table imports has no column named ingest_status" and result code 1. Today SetUp reports the expression and "Actual: false", and someone has to open a debugger or add a print. I want the same failure to read "Actual: false (table imports has no column named ingest_status (code 1))", because the Error value already holds both parts.

The simplest remedy is to stream the error after each of these checks, as the check on map in the lookup test already does. That works where the result is a named variable. It does not fit the calls made inside the macro, since the temporary result is gone by the time the message is streamed, and each one would need a name of its own. A function that returns ::testing::AssertionResult takes the result by const reference, works for std::expected<void, E> as well, and puts the text in the place where GoogleTest prints the actual value.

So succeeded takes any std::expected and passes its error to an overloaded describe. Two error types meet here. IngestError has display(), which already starts with the kind of failure, for example "sqlite error: ". The Error of the SQLite layer has no such method, only a message and a code, so its overload joins the two. I prefer two small overloads to a branch on the type inside the template, because an error type without an overload then fails to compile.

The namespace needs some care. The test support lives in corvane::sms_ingest::testing, so an unqualified testing:: inside this file means that namespace and not GoogleTest. The new functions therefore spell ::testing::AssertionResult with the leading colons, while testing::show keeps referring to the support header.

The test for values of another kind has the opposite problem. It expects IngestError::Kind::Sqlite, and it does so in two checks for handles and two for chats. If the step wrongly succeeds, ASSERT_FALSE says only that has_value() was true. If it fails with another kind, EXPECT_EQ compares two enum values and never prints the error's text. A Store error, for instance, leaves the reader with two enum values and no hint of what the library refused.

With failed_with, both cases explain themselves. If the handle holding 15550100123 were accepted, the output would say "the step succeeded with 1 entries". If the step returned a Store error, the output would give "failed with another kind of error: " followed by the display text, which begins with "store error: ". The condition for passing is still exactly an error whose kind is Sqlite. I use EXPECT_TRUE for both calls, since nothing after them reads the result. A wrong success on handles therefore no longer hides the chat half of the test.

An import through import_messages has a different gap. It runs three steps and returns the first error unchanged, so a text like "sqlite error: no such table: x" does not say which step was running. I could prefix the error's detail with a step name, but the function promises to return the error unchanged, and tests should see exactly what the program produced. Instead, the fixture keeps the name of the current step in step_, set just before each call. When an error comes back, step_ names the step that failed, and the message stage is the last one to set it.

GoogleTest builds a new fixture object for every test, so step_ starts at "none" each time. Within a loop, import_messages sets it to "handles" again on every round, so a round cannot report the step of an earlier one. A std::string_view is enough because only string literals are assigned to it.

The same member allows one sharper check. In the test with an unreadable message, the error must contain "expected integer", but a refusal by an earlier step with the same wording would satisfy that check as well. For a bad row at ROWID 1 the count is 0 and the maximum is NULL, which is also what an import that never reached the messages would leave behind. Checking that step_ equals "messages" closes that ambiguity. It holds today, because the handle and chat tables of that source are empty and the unreadable value sits in the message table. If the import unexpectedly succeeds, the check on map also reports how many messages it holds.

The lookup loop over the ROWIDs 10, 20 and 30 hides which one failed. The failure prints the expression with rowid in it, but not its value, and a failed find loses its error. A SCOPED_TRACE with the ROWID covers every check in the loop body, so a mismatch for the second message carries "message ROWID 20". The lookup of 99 goes through succeeded as well. It still has to return a successful result before the test compares the contained value with std::nullopt.

The last part concerns whole query results. The chat metrics check compares two rows of eight columns, and the link check compares three rows of two. EXPECT_EQ on vectors of optional strings prints both results in full, and the reader has to find the cell that differs. With same_rows, only the rows that are unequal appear, each with its index. If chat 1 had 3 participants, the output would be "2 rows, expected 2" and then "row 0: ('1', 'one', '3', '0', NULL, NULL, '0', '0'), expected ('1', 'one', '2', '0', NULL, NULL, '0', '0')". Chat 2 would not be printed.

The function decides by the same vector equality as before, so NULL and an empty string stay different. That matters for chat 2, whose display name must be empty and not NULL. When the results have different lengths, the loop runs to the end of the longer one and writes "absent" for the side that has no row, so it never reads past the end of either vector. The support header's show cuts each cell to 80 characters. A difference beyond that would print two rows that look alike, but the check would still fail, and the values in these two checks are far shorter.

The failure texts are built only when something is wrong; the checks themselves, the trace with the ROWID and the assignments to step_ run every time. The queries and the expected rows keep their content. What has to hold afterwards is that the tests pass with the program as it stands and that each of these checks still fails on the inputs it fails on now. The readable output can be confirmed by temporarily changing an expected value, such as the participant count of chat 1. I see no need for a permanent test of the messages themselves.

@@ -22,6 +22,47 @@
 using testing::Row;
 using testing::rows;
 
+// What went wrong, for a failure message: the display text of a step's error, or the engine's text
+// and result code for an error of a connection.
+std::string describe(const IngestError& error) { return error.display(); }
+std::string describe(const corvane::sqlite::Error& error) {
+  return error.message + " (code " + std::to_string(error.code) + ")";
+}
+
+// Whether `result` is a success, with or without a value. A failed check prints the error, which
+// a bare has_value() would leave out.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// Whether `result` holds an error of `kind`. A failed check tells a step that succeeded from one
+// that failed for another reason, and prints that reason.
+template <class T>
+::testing::AssertionResult failed_with(const IngestResult<T>& result, IngestError::Kind kind) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the step succeeded with " << result->size() << " entries";
+  }
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure() << "failed with another kind of error: " << describe(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a query gave exactly the rows `wanted`, in that order. A failed check prints only the
+// rows that differ, each with its index from 0.
+::testing::AssertionResult same_rows(const std::vector<Row>& actual, const std::vector<Row>& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << actual.size() << " rows, expected " << wanted.size();
+  for (std::size_t i = 0; i < actual.size() || i < wanted.size(); ++i) {
+    if (i < actual.size() && i < wanted.size() && actual[i] == wanted[i]) continue;
+    failure << "\nrow " << i << ": " << (i < actual.size() ? testing::show(actual[i]) : "absent") << ", expected "
+            << (i < wanted.size() ? testing::show(wanted[i]) : "absent");
+  }
+  return failure;
+}
+
 class HandlesAndChats : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,25 +71,32 @@
     library_ = std::move(*library);
     // The steps are all called with the id 'import-1', so its row is put in place before any of
     // them runs.
-    ASSERT_TRUE(
+    ASSERT_TRUE(succeeded(
         library_.exec("INSERT INTO imports (id, backup_path, sms_db_path, source_schema_variant, "
-                      "ingest_status, imported_at_ms) VALUES ('import-1', '/b', '/b/sms', 'x', 'ready', 1)"));
-  }
-
-  // The handles, chats and then messages of `source`, as the import takes them.
+                      "ingest_status, imported_at_ms) VALUES ('import-1', '/b', '/b/sms', 'x', 'ready', 1)")));
+  }
+
+  // The handles, chats and then messages of `source`, as the import takes them. When an error
+  // comes back, step_ names the step it came from.
   IngestResult<MessageMap> import_messages(corvane::sqlite::Connection& source) {
     // The order matters: messages need the results of both earlier steps. The first step that
     // fails ends the run, and its error is returned unchanged.
+    step_ = "handles";
     auto handles = ingest_handles(source, library_, "import-1");
     if (!handles) return std::unexpected(handles.error());
+    step_ = "chats";
     auto chats = ingest_chats(source, library_, "import-1");
     if (!chats) return std::unexpected(chats.error());
     // Stays false, and the progress callback is empty, so the message step is neither cancelled
     // nor observed.
     std::atomic<bool> cancel{false};
+    step_ = "messages";
     return ingest_messages(source, library_, "import-1", *chats, *handles, 42, kMessageSpanWithoutMedia, cancel,
                            ProgressCallback{});
   }
+
+  // The step that import_messages started last, for failure messages.
+  std::string_view step_ = "none";
 
   // Declared before library_: members are destroyed in reverse order, so the connection closes
   // before the folder object goes away.
@@ -82,15 +130,13 @@
                               "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY, id);"
                               "INSERT INTO handle VALUES (1, 15550100123);");
   auto handles = ingest_handles(source, library_, "import-1");
-  ASSERT_FALSE(handles.has_value());
-  EXPECT_EQ(handles.error().kind, IngestError::Kind::Sqlite);
+  EXPECT_TRUE(failed_with(handles, IngestError::Kind::Sqlite));
 
   // A source without a chat table fails with the same kind of error; it is not taken for a source
   // with no chats.
   auto no_table = make_database(dir_ / "empty.db", "CREATE TABLE other (x);");
   auto chats = ingest_chats(no_table, library_, "import-1");
-  ASSERT_FALSE(chats.has_value());
-  EXPECT_EQ(chats.error().kind, IngestError::Kind::Sqlite);
+  EXPECT_TRUE(failed_with(chats, IngestError::Kind::Sqlite));
 }
 
 TEST_F(HandlesAndChats, ChatServiceFallsBackToTheOlderColumn) {
@@ -122,18 +168,19 @@
                               "INSERT INTO chat VALUES (1, 'one', NULL), (2, 'two', '');"
                               "INSERT INTO chat_handle_join VALUES (1, 1), (1, 1), (1, 2), (1, 9), (9, 1), (2, 2);");
   auto handles = ingest_handles(source, library_, "import-1");
-  ASSERT_TRUE(handles.has_value());
+  ASSERT_TRUE(succeeded(handles));
   auto chats = ingest_chats(source, library_, "import-1");
-  ASSERT_TRUE(chats.has_value());
-  ASSERT_TRUE(ingest_chat_handles(source, library_, *chats, *handles));
-  ASSERT_TRUE(update_chat_metrics(library_, "import-1", {}));
+  ASSERT_TRUE(succeeded(chats));
+  ASSERT_TRUE(succeeded(ingest_chat_handles(source, library_, *chats, *handles)));
+  ASSERT_TRUE(succeeded(update_chat_metrics(library_, "import-1", {})));
   // A NULL display name falls back to the chat identifier 'one', but an empty one is kept as it
   // is. Chats without messages get a count of 0 and NULL times.
-  EXPECT_EQ(rows(library_,
-                 "SELECT source_chat_id, display_name, participant_count, message_count, first_message_at_ms, "
-                 "last_message_at_ms, has_attachments, has_reactions FROM chats ORDER BY source_chat_id"),
-            (std::vector<Row>{{"1", "one", "2", "0", std::nullopt, std::nullopt, "0", "0"},
-                              {"2", "", "1", "0", std::nullopt, std::nullopt, "0", "0"}}));
+  EXPECT_TRUE(same_rows(
+      rows(library_,
+           "SELECT source_chat_id, display_name, participant_count, message_count, first_message_at_ms, "
+           "last_message_at_ms, has_attachments, has_reactions FROM chats ORDER BY source_chat_id"),
+      std::vector<Row>{{"1", "one", "2", "0", std::nullopt, std::nullopt, "0", "0"},
+                       {"2", "", "1", "0", std::nullopt, std::nullopt, "0", "0"}}));
 }
 
 TEST_F(HandlesAndChats, MessageMapAnswersFromTheImportsRows) {
@@ -146,11 +193,12 @@
                               "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, date INTEGER);"
                               "INSERT INTO message VALUES (10, 5), (20, 1), (30, 3);");
   auto map = import_messages(source);
-  ASSERT_TRUE(map.has_value()) << map.error().display();
+  ASSERT_TRUE(succeeded(map)) << "in the step " << step_;
   EXPECT_EQ(map->size(), 3u);
   for (const int rowid : {10, 20, 30}) {
+    SCOPED_TRACE("message ROWID " + std::to_string(rowid));
     auto id = map->find(rowid);
-    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(succeeded(id));
     // An absent id becomes -1 here, so the comparison fails with a readable value instead of
     // reading an empty optional.
     EXPECT_EQ(testing::cell(id->value_or(-1)),
@@ -158,7 +206,7 @@
   }
   // An unknown ROWID is a successful lookup with no value, distinct from a lookup that failed.
   auto missing = map->find(99);
-  ASSERT_TRUE(missing.has_value());
+  ASSERT_TRUE(succeeded(missing));
   EXPECT_EQ(*missing, std::nullopt);
 }
 
@@ -183,14 +231,14 @@
                                     "INSERT INTO message VALUES (10, 1), (20, 2), (30, 3);"
                                     "INSERT INTO chat_message_join VALUES (3, 10), (2, 10), (3, 20), (9, 20);");
     auto map = import_messages(source);
-    ASSERT_TRUE(map.has_value()) << map.error().display();
+    ASSERT_TRUE(succeeded(map)) << "in the step " << step_;
     // Message 10 is linked to chats 3 and 2 and takes 2; message 20 is linked to 3 and to 9, which
     // does not exist, and takes 3. Message 30 has no link, and the LEFT JOIN keeps it in the
     // result with a NULL chat.
-    EXPECT_EQ(rows(library_,
-                   "SELECT m.source_message_id, c.source_chat_id FROM messages m LEFT JOIN chats c ON c.id = m.chat_id "
-                   "ORDER BY m.id"),
-              (std::vector<Row>{{"10", "2"}, {"20", "3"}, {"30", std::nullopt}}));
+    EXPECT_TRUE(same_rows(rows(library_,
+                               "SELECT m.source_message_id, c.source_chat_id FROM messages m LEFT JOIN chats c ON "
+                               "c.id = m.chat_id ORDER BY m.id"),
+                          std::vector<Row>{{"10", "2"}, {"20", "3"}, {"30", std::nullopt}}));
   }
 }
 
@@ -213,7 +261,9 @@
         "INSERT INTO message SELECT i, 'message ' || i, IIF(i = " +
             std::to_string(bad) + ", 'yes', 0), i FROM n;");
     auto map = import_messages(source);
-    ASSERT_FALSE(map.has_value());
+    ASSERT_FALSE(map.has_value()) << "the import succeeded with " << map->size() << " messages";
+    // The handle and chat tables are empty, so the error has to come from the message step.
+    EXPECT_EQ(step_, "messages") << map.error().display();
     EXPECT_NE(map.error().display().find("expected integer"), std::string::npos) << map.error().display();
     // ROWIDs run from 1 without gaps, so a count and a maximum that both equal bad - 1 show that
     // every earlier row was written and no later one. For 257 both are 256; for 1 the table is
